The Sub-Total Options tests leave a gap around Close and Cancel. The test for a report without included fields passes even if Close does nothing. The Cancel test tries only the caption and one empty-line box, so a caption column, border or empty line before the row that leaks through Cancel goes unnoticed. Both tests should fail when the form breaks those promises.

The test without included fields clicks cmdClose and then walks the "Report" settings, expecting that no key contains CalcType. That is a purely negative check. If the Close handler returned early, or failed before it staged anything, no CalcType key would exist either and the loop would still pass. An empty column list is where such a failure is plausible, because there is no chosen field to work with. The test therefore says nothing about whether Close still does its work for the total row itself.

The Cancel test has a related gap. FrmSubTotalOptions documents that the caption, its column, the border and the empty lines wait for Close, while the per-column choices are staged the moment they change. Of the settings that wait for Close, the test changes only the caption and chkEmptyAfter before it clicks cmdCancel. If chkBorder staged its value directly on a click, TotalBorder0 would survive Cancel, and the present checks on TotalCaption0 and TotalEmptyAfter0 would not notice.

For the first test I give Close something to write: the caption becomes "Sum of <value>" and chkEmptyBefore is ticked. After Close I expect that caption under TotalCaption0, "1" under TotalEmptyBefore0 and "0" under TotalEmptyAfter0, whose box stays unticked. Take a Close that does nothing: today the loop finds no CalcType key and the test passes, whereas with the new checks TotalEmptyBefore0 reads "<absent>" instead of "1" and the test fails. I considered checking only that the form is no longer loaded, as the Cancel test does, but that would still accept a Close that unloads the form without staging anything. The CalcType loop stays as it is, and it now means something because Close is known to have run.

For the Cancel test I change all five settings that wait for Close. The caption column becomes "3", the border box is unticked, and both empty-line boxes are ticked. Before Cancel I check the state of the three boxes, since a click on an unusable box changes nothing and would make the later absence checks pass for the wrong reason. The border is ticked by default, so one click has to leave it unticked. After Cancel, TotalCaption0 must still be "Old" and the other four keys must be "<absent>". With a border that is staged on click, the present test passes, while the new one reads a stored value for TotalBorder0 and fails with that key in the message.

The check that 34CalcType0 keeps "2" after Cancel remains, because that is the deliberate exception to the rule. The comment above it mentions only the caption and the empty lines, so it has to cover the column and the border too. I leave the exact stored form of a ticked border out of the first test, since nothing in these lines settles it. No production code needs to change: the new expectations follow from the documented behaviour of the form, and they should hold with the program as it stands.

@@ -66,7 +66,14 @@
         EXPECT_FALSE(frm.optCalc(i).enabled());
     }
     EXPECT_FALSE(frm.chkDifferent().enabled());
+    frm.txtCaption().setText("Sum of <value>");
+    EXPECT_TRUE(frm.chkEmptyBefore().click());
     frm.cmdClose().click();
+    // The row's own settings need no column. Finding them staged shows that Close did its work, so
+    // the absence of CalcType keys is not just the result of a Close that staged nothing.
+    EXPECT_EQ(staged("TotalCaption0"), "Sum of <value>");
+    EXPECT_EQ(staged("TotalEmptyBefore0"), "1");
+    EXPECT_EQ(staged("TotalEmptyAfter0"), "0");
     for (const auto& [key, value] : host_.settings.GetAllSettings("Report")) {
         EXPECT_EQ(key.find("CalcType"), std::string::npos) << key;
     }
@@ -77,16 +84,27 @@
     EXPECT_EQ(frm.cboFields().text(), "Amount");
     EXPECT_TRUE(frm.optCalc(0).value());
     frm.optCalc(2).click();
-    // The calculation is staged as soon as it is clicked, so Cancel keeps it while the caption and
-    // empty-line changes are dropped; <absent> marks a key with no staged value.
+    // The calculation is staged as soon as it is clicked, so Cancel keeps it, while the changes to
+    // the caption, its column, the border and the empty lines are dropped; <absent> marks a key
+    // with no staged value.
     EXPECT_EQ(staged("34CalcType0"), "2");
     frm.txtCaption().setText("New");
+    frm.txtCaptionCol().setText("3");
+    frm.chkBorder().click();
+    frm.chkEmptyBefore().click();
     frm.chkEmptyAfter().click();
+    // The clicks took effect on the form, so there is something for Cancel to drop.
+    EXPECT_FALSE(frm.chkBorder().checked());
+    EXPECT_TRUE(frm.chkEmptyBefore().checked());
+    EXPECT_TRUE(frm.chkEmptyAfter().checked());
     frm.cmdCancel().click();
     EXPECT_FALSE(frm.loaded());
     EXPECT_EQ(staged("34CalcType0"), "2");
     EXPECT_EQ(staged("TotalCaption0"), "Old");
-    EXPECT_EQ(staged("TotalEmptyAfter0"), "<absent>");
+    for (const char* key :
+         {"TotalCaptionCol0", "TotalBorder0", "TotalEmptyBefore0", "TotalEmptyAfter0"}) {
+        EXPECT_EQ(staged(key), "<absent>") << key;
+    }
 }
 
 TEST_F(SubTotalOptionsTest, CloseStagesCaptionColumnBorderAndEmptyLines) {
